The cascade tests only ever look at parents that hand down both opacity and colour, or neither. A node has a separate switch for each, so a mix-up between the two, such as opacity following the colour switch, would pass unnoticed. Please cover parents that pass on just the opacity and parents that pass on just the colour. Also cover a chain in which a middle node lets one value through and stops the other. That chain should show as well that flipping the switches on a node that already has a child changes what the child displays.

The helper `Passing` calls `setCascadesOpacity(true)` and `setCascadesColor(true)` together in its constructor, and the table describes each parent with a single `passes` flag. That one flag then selects the expected value for both the child's `displayedOpacity()` and its `displayedColor()`. So in every row the two switches are expected to agree: both off for the plain node, sprite, layer, colour layer and screen, both on for the passing kind.

The node interface keeps them apart. `setCascadesOpacity` and `setCascadesColor` are separate setters with separate getters, and nothing in the interface ties one to the other. The table therefore cannot tell a correct node from one that reads the wrong switch. If `displayedOpacity()` consulted the parent's colour switch and `displayedColor()` consulted the opacity switch, each row would still give the expected numbers, because swapping two equal booleans changes nothing.

A concrete input shows the gap. The parent has opacity 128 and colour (200, 100, 50), and the child has opacity 200 and colour (255, 128, 0). For the passing kind the child shows 100 and (200, 50, 0), whichever switch is read. For a parent that passes only its opacity, the correct result is 100 with the child's own colour (255, 128, 0), while swapped switches would give 200 with (200, 50, 0). The present table has no such parent, whereas the new opacity-only row fails on both checks in the swapped case. The colour-only row covers the opposite direction: there the child keeps 200 and shows (200, 50, 0).

To get such parents I give `Passing` two constructor parameters, `opacity` and `color`, both defaulting to true. `create<T>()` forwards its arguments to the constructor, so `create<Passing>(true, false)` makes the opacity-only kind, and a plain `create<Passing>()` still makes a node that passes both. Two more helper structs would also work, but each would repeat the same two setter calls with one of them missing. Calling the setters on nodes made before the table would split a row's set-up from its expectation. I mark the constructor `explicit`, since it can now be called with a single bool.

In the table, `passes` becomes `passesOpacity` and `passesColor`, and each expectation reads its own flag. The existing rows spell out the same answer twice, so what they demand stays as strict as before. The repetition is worth the extra word per row, because each row now states both facts about its kind. I keep the child's and parent's values as they are: 200·128/255 is about 100.4, and the green channel 128·100/255 is about 50.2, so rounding and truncation agree on both.

A single parent and child do not show how a mixed node behaves in the middle of a chain, so I add a separate test. There `menu` passes both values, `item` passes only its colour, and `picture` is a plain node below it. With the menu at opacity 128 and colour (200, 100, 50), the item should display 128, because its parent hands the opacity down. The picture should display 255, because the item does not pass the opacity further, and it should display (200, 100, 50), because the colour still travels through. Checking the item's own displayed opacity matters, since it shows that the opacity reaches the item and stops there, rather than being lost higher up.

The same test then flips both switches on `item` while `picture` is already its child. Buttons turn the passing on for the nodes of their pictures, so a switch set after the tree is built is probably ordinary use. After the flip the picture should show 128 and plain white. The setters only store a flag, so the displayed values have to be worked out when they are asked for. A later change that cached them without refreshing on a flip would fail here.

In the new chain I leave the own opacity and colour of `item` and `picture` at their defaults of 255 and white. Multiplying by 255 and dividing by 255 gives back the parent's value, so every expected number is either the menu's value or the untouched default. A failure then says directly which value leaked or stopped, with no rounding to think about. The table rows already cover real multiplication for the one-switch parents.

Two comments need to follow. The opening comment should say that opacity and colour each have a switch, and the one above `Passing` should say that a test may ask for only one of the two. Everything else stays within the helpers these tests already use, namely `Harness`, `create` and `Node::create`, so no new include is needed.

@@ -1,4 +1,4 @@
-// Which kinds pass their opacity and colour on to their children.
+// Which kinds pass their opacity and colour on to their children, each by a switch of its own.
 #include <gtest/gtest.h>
 
 #include "engine/app/Harness.h"
@@ -9,11 +9,12 @@
 
 using namespace engine;
 
-// Stands for the kinds that pass their values on (button menus, buttons, labels).
+// Stands for the kinds that pass their values on (button menus, buttons, labels); a test may
+// ask for one that passes only its opacity or only its colour.
 struct Passing : Node {
-    Passing() {
-        setCascadesOpacity(true);
-        setCascadesColor(true);
+    explicit Passing(bool opacity = true, bool color = true) {
+        setCascadesOpacity(opacity);
+        setCascadesColor(color);
     }
 };
 // Stands for a label's shadow: takes the opacity but keeps its colour.
@@ -28,15 +29,18 @@
     struct Case {
         const char* kind;
         Node* parent;
-        bool passes;
+        bool passesOpacity;
+        bool passesColor;
     };
     const Case cases[] = {
-        {"plain node", Node::create(), false},
-        {"sprite", Sprite::create(frame), false},
-        {"layer", Layer::create(), false},
-        {"colour layer", ColorLayer::create({1, 2, 3}, 255), false},
-        {"screen", Screen::create(), false},
-        {"passing kind", create<Passing>(), true},
+        {"plain node", Node::create(), false, false},
+        {"sprite", Sprite::create(frame), false, false},
+        {"layer", Layer::create(), false, false},
+        {"colour layer", ColorLayer::create({1, 2, 3}, 255), false, false},
+        {"screen", Screen::create(), false, false},
+        {"passing kind", create<Passing>(), true, true},
+        {"opacity-only kind", create<Passing>(true, false), true, false},
+        {"colour-only kind", create<Passing>(false, true), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -46,8 +50,8 @@
         child->setOpacity(200);
         child->setColor({255, 128, 0});
         c.parent->addChild(child);
-        EXPECT_EQ(child->displayedOpacity(), c.passes ? 100 : 200);  // 200·128/255 = 100.4
-        EXPECT_EQ(child->displayedColor(), c.passes ? Color(200, 50, 0) : Color(255, 128, 0));
+        EXPECT_EQ(child->displayedOpacity(), c.passesOpacity ? 100 : 200);  // 200·128/255 = 100.4
+        EXPECT_EQ(child->displayedColor(), c.passesColor ? Color(200, 50, 0) : Color(255, 128, 0));
         EXPECT_EQ(c.parent->displayedOpacity(), 128);
     }
 }
@@ -77,4 +81,23 @@
     EXPECT_EQ(shadow->displayedOpacity(), 36);  // 180·51/255
 }
 
+TEST(Cascade, AMiddleNodeStopsOneValueAndLetsTheOtherThrough) {
+    Harness h;
+    auto* menu = create<Passing>();
+    auto* item = create<Passing>(false, true);
+    auto* picture = Node::create();
+    menu->addChild(item);
+    item->addChild(picture);
+    menu->setOpacity(128);
+    menu->setColor({200, 100, 50});
+    EXPECT_EQ(item->displayedOpacity(), 128);  // reaches the item and stops there
+    EXPECT_EQ(picture->displayedOpacity(), 255);
+    EXPECT_EQ(picture->displayedColor(), Color(200, 100, 50));
+    // Flipping the switches counts for a child that is there already.
+    item->setCascadesOpacity(true);
+    item->setCascadesColor(false);
+    EXPECT_EQ(picture->displayedOpacity(), 128);
+    EXPECT_EQ(picture->displayedColor(), Color::white());
+}
+
 }  // namespace
